The table lists keep their entries in alphabetical order, but they only look at an entry when it is inserted. If an entry's text changes while it is in the list, it stays where it was. This also affects code that creates an empty item in the list and then sets its text. Since later insertions rely on the existing entries being sorted, one misplaced name can misplace others too. An entry whose new text breaks the order should move to its sorted place as the same item. Changes that leave the order intact should move nothing.

The constructor connects the model's rowsInserted signal to placeInserted, and that is the list's hook for ordering. It sees an entry once, with the text the entry has at that moment. A later setText makes the model emit dataChanged instead, and the list does not react to it, so the entry keeps its row whatever its new name is. The class promises sorted entries no matter who adds them, so this is a hole in its own contract.

The harm does not stay with the renamed entry. For a single new entry, placeInserted takes a shortcut when the entry is last and not less than its predecessor, and otherwise uses binary search among the others. Both assume that the others are sorted. Take alpha, beta, gamma and rename gamma to aaa: today the list reads alpha, beta, aaa. If azure is then appended, it compares only with aaa, counts as in order and stays last, although it belongs before beta.

The other route is the Qt idiom of constructing a QListWidgetItem with only the list as parent and calling setText afterwards. With customers and products present, the empty entry sorts to row 0, and setting its text to orders leaves orders above customers. I know of no caller that does this, but the transfers use the plain QListWidget interface, so the order should not depend on which sequence of calls they choose.

I connect to dataChanged in the constructor, next to the existing connection, and hand a disturbed entry to placeInserted. Its single-entry branch already places one entry among sorted others, which is exactly the situation after one rename. Switching on Qt's own sorting is no alternative, because the comment above the connection explains that it compares case-sensitively and trusts the item class. A full re-sort after each change would also work, but it costs far more than placing one entry.

The signal is not limited to text; a new tooltip or check mark arrives the same way. So I first ask whether the entry is in order with its neighbours, through a small helper, InPlace, that uses TableNameLess on both sides. This matters for equal names as well: placeInserted puts an entry after any equal one, so calling it unconditionally could swap two equal entries over a mere tooltip. InPlace accepts equality on either side, so such an entry stays put.

With the new connection, renaming gamma to aaa finds aaa less than beta, so InPlace is false and the entry moves from row 2 to row 0, giving aaa, alpha, beta. Appending azure then yields aaa, alpha, azure, beta. In the second example, customers is less than orders, so the entry at row 0 moves to row 1, between customers and products.

Some index cases need care. An invalid index has row -1, so the loop does not start. A handler of itemChanged probably runs before this connection and may have removed entries, so the loop also stops at count(). If a change spans several rows and any of them is out of order, placeInserted gets the whole range and its insertion sort over the list handles it. The move should not emit dataChanged, so I expect no recursion, and placing_ guards placeInserted in any case. One effect callers can notice is that rows may shift on setText, so a loop that renames entries by row number should hold item pointers instead.

The comments in placeInserted speak of new entries, so they have to mention changed ones too. A test should cover both examples and check that the item pointer, the selected flag and the current item survive the move. It should also rename an entry without disturbing the order, and set a tooltip on the first of two equal names, expecting no rowsMoved signal in either case.

@@ -8,6 +8,18 @@
   if (c != 0) return c < 0;
   return QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
+
+namespace {
+
+// Whether the entry at `row` is in order with the entries next to it. Equal names are in order
+// either way round.
+bool InPlace(const QListWidget& list, int row) {
+  const QString name = list.item(row)->text();
+  if (row > 0 && TableNameLess(name, list.item(row - 1)->text())) return false;
+  return row == list.count() - 1 || !TableNameLess(list.item(row + 1)->text(), name);
+}
+
+}  // namespace
 
 TableList::TableList(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -24,6 +36,19 @@
   // selection model, so both have taken note of the insertion before the entry moves.
   connect(model(), &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex&, int first, int last) { placeInserted(first, last); });
+  // An entry whose text changes later (a rename, or an item created empty and named
+  // afterwards) moves to the place of its new name. Changes of a tooltip or a check mark are
+  // reported here too, so an entry that is still in order is left alone.
+  connect(model(), &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& from, const QModelIndex& to) {
+            // An invalid index has row -1. Whoever heard of the change first may have removed
+            // entries since, hence the check against count().
+            for (int row = from.row(); row >= 0 && row <= to.row() && row < count(); ++row) {
+              if (InPlace(*this, row)) continue;
+              placeInserted(from.row(), to.row());
+              return;
+            }
+          });
 }
 
 void TableList::moveEntry(int from, int to) {
@@ -46,8 +71,9 @@
   holdRepaints();
   placing_ = true;
   if (first == last) {
-    // One new entry among sorted ones (every listing and every transfer adds one at a time):
-    // its place among the others by binary search, after any equal name.
+    // One new entry among sorted ones (every listing and every transfer adds one at a time), or
+    // one whose text has changed while the others are still sorted: its place among the others
+    // by binary search, after any equal name.
     const QString name = item(first)->text();
     // Names that arrive in order (a sorted catalogue) belong at the end: nothing to move.
     if (first == count() - 1 && (first == 0 || !TableNameLess(name, item(first - 1)->text()))) {
@@ -67,7 +93,7 @@
     }
     moveEntry(first, lo);
   } else {
-    // Several at once: insertion sort over the whole list.
+    // Several at once, new or changed: insertion sort over the whole list.
     for (int i = 1; i < count(); ++i) {
       const QString name = item(i)->text();
       int lo = 0;
